The `estimates` target of the fuzz harness always loads its input for the same hard-coded sample: six individuals, five loci, two populations and `USEPOPINFO` on. Fuzzing therefore never reaches the loader with `USEPOPINFO` off, with another number of populations, or with a different mix of flagged individuals and allele counts.

Let an `estimates` input optionally describe its sample ahead of a "=====" line, in the way the `data` target already accepts a parameter file. Any such description must give a small, consistent sample. Inputs without that line must load as they do today. Document the format in the header comment.

`LoadEstimates` takes no arguments. It sets `NUMINDS` to 6, `NUMLOCI` to 5, `MAXPOPS` to 2, `MAXALLELES` to 3 and `USEPOPINFO` to 1, flags individuals 1 and 4, and passes the allele counts 2, 3, 0, 1 and 2 to `ReadParameters`. The fuzzer can change every byte of `data_ests`, but it cannot change the shape that the loader expects that file to have. Any code in the loader that depends on `USEPOPINFO` being 0, or on a population count other than 2, is out of reach for this target.

The header comment says that a run always rewrites the estimates file from the result file first. The other targets therefore reach the loader only with text that the converter has written, so they are no substitute for varying the sample here. The `data` target already solves the same problem for itself: a section before "=====" carries the main parameter file, so that the layout switches vary with the data. I want the same convention for `estimates`, because the splitting is already done and `parts` is available in `main`.

The obvious alternative is to put `#define` lines in the first section and read them through the parameter reader. I decide against it, because those keys do not cover what the loader needs. `NumAlleles` and `PopFlag` are normally derived from the data file, and params.h notes that `MAXALLELES` is not a key. A parameter file would also let the input state sizes that contradict the arrays I allocate, and the harness would then crash through its own fault.

Instead, the description is three lines of integers. The first gives the number of populations and `USEPOPINFO`, the second gives one `PopFlag` per individual, and the third gives one allele count per locus. `NUMINDS` and `NUMLOCI` are the lengths of the second and third lists, and `MAXALLELES` comes from the largest count. No size is stated twice, so the input cannot make the globals disagree with the vectors.

Mutated input must not become a harness failure, so I clamp values rather than reject them. Populations are held between 1 and 8, allele counts between 0 and 8, and the two kinds of flag between 0 and 1. A list stops after 64 numbers, or at the first word that does not read as an `int`, which includes a number too large for the type. A missing line, or one that yields no number, keeps the default for that part. With these limits the largest `P` has 64 * 8 * 8 = 4096 entries, which is far below the 64 MB the harness reports as physical memory.

Two lower bounds need a decision. If every locus has 0 alleles, the largest count is 0 and `P` would be empty, so I keep `MAXALLELES` at 1 or more. Individual loci may still have 0 alleles, as the third locus of the present sample does. For populations I allow 1, since the arrays are sized consistently for it. Whether a full run accepts a single population still has to be checked; if it does not, a finding that appears only with one population needs judging in that light.

Take an input whose first section is the lines "3 0", "0 1 0" and "4 1", followed by "=====" and the estimates text. Today all of it, including the description and the marker, goes into `data_ests`, and the loader gets the fixed sample with 12 values in `Q`, 6 in `R` and 30 in `P`. With the new behaviour, `data_ests` holds just the text after the marker. `MAXPOPS` is 3, `USEPOPINFO` is 0, `NUMINDS` is 3, `NUMLOCI` is 2 and `MAXALLELES` is 4, so `Q` has 9 values, `R` has 3 and `P` has 24.

A damaged description shows the clamping. With "99 7", an empty line and "900", the sample has 8 populations, `USEPOPINFO` at 1, the default six flags and a single locus with 8 alleles, which gives 64 entries in `P`. An input that starts directly with "=====" has an empty description, so it gets the default sample and its text is what follows the marker.

Compatibility rests on the marker. An input without a "=====" line is still written whole to `data_ests`, and the default `EstimatesSample` reproduces today's numbers, including `MAXALLELES` at 3. An existing `estimates` input that happens to contain such a line does change meaning: the part before the first marker becomes the description, the next part becomes the file, and text after a second marker is ignored. That is the price of the shared convention, and I state the format in the header comment.

A test should pin down three things. An input without a marker should give the same `debugdatain` dump as before. A description that spells out the default sample should give that dump too when the same text follows it. Finally, descriptions with missing lines, negative numbers, stray words or oversized values should end in one of the loader's normal outcomes and not in a sanitizer report from the harness's own vectors.

@@ -15,8 +15,12 @@
 //              fits that data.
 //   result     INPUT is the clustering result file (DATAFILE + "_f").
 //   estimates  INPUT is the estimates file, loaded directly by
-//              ReadParameters for a fixed sample (a run always rewrites that
-//              file from the result file first).
+//              ReadParameters (a run always rewrites that file from the
+//              result file first); when it holds a line "=====", the part
+//              before it describes the sample in three lines of integers:
+//              the number of populations and USEPOPINFO, the PopFlag of each
+//              individual, the number of alleles of each locus. Whatever is
+//              not given is taken from a fixed sample.
 //
 // The run's own stops (the fatal exit, the converter's status-1 stops) are
 // normal outcomes: the harness returns whatever status the run ends with.
@@ -31,11 +35,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +143,12 @@
 // Command-line words taken from the input, at most.
 constexpr std::size_t kMaxWords = 64;
 
+// Limits of a sample described by an estimates input: individuals or loci,
+// populations, alleles at one locus.
+constexpr std::size_t kMaxSampleItems = 64;
+constexpr int kMaxSamplePops = 8;
+constexpr int kMaxSampleAlleles = 8;
+
 const char* const kSectionMarker = "=====";
 
 // The private folder: its descriptor and that of the folder it lives in, so
@@ -252,22 +264,55 @@
   return RunVendalor(static_cast<int>(storage.size()), argv.data());
 }
 
-// The loader on a fixed sample: six individuals, two of them flagged with
-// USEPOPINFO on, and five loci with 2, 3, 0, 1 and 2 alleles (23 entries).
-int LoadEstimates() {
+// The sample the loader is given. By default six individuals, two of them
+// flagged with USEPOPINFO on, and five loci with 2, 3, 0, 1 and 2 alleles
+// (23 entries).
+struct EstimatesSample {
+  int populations = 2;
+  int usePopInfo = 1;
+  std::vector<int> popFlags = {0, 1, 0, 0, 1, 0};  // one per individual
+  std::vector<int> alleles = {2, 3, 0, 1, 2};      // one per locus
+};
+
+// The integers of the next line, each brought into 0..high; the list ends at
+// the first word that is not an integer.
+std::vector<int> NextNumbers(std::istream& in, int high) {
+  std::string line;
+  std::getline(in, line);
+  std::istringstream words(line);
+  std::vector<int> numbers;
+  int value = 0;
+  while (numbers.size() < kMaxSampleItems && words >> value) numbers.push_back(std::clamp(value, 0, high));
+  return numbers;
+}
+
+// The sample described by `text`; what it does not give keeps its default.
+EstimatesSample SampleFrom(const std::string& text) {
+  EstimatesSample sample;
+  std::istringstream in(text);
+  const std::vector<int> settings = NextNumbers(in, kMaxSamplePops);
+  if (!settings.empty()) sample.populations = std::max(settings[0], 1);
+  if (settings.size() > 1) sample.usePopInfo = std::min(settings[1], 1);
+  const std::vector<int> popFlags = NextNumbers(in, 1);
+  if (!popFlags.empty()) sample.popFlags = popFlags;
+  const std::vector<int> alleles = NextNumbers(in, kMaxSampleAlleles);
+  if (!alleles.empty()) sample.alleles = alleles;
+  return sample;
+}
+
+// The loader on the given sample.
+int LoadEstimates(const EstimatesSample& sample) {
   PresetValues();
-  NUMINDS = 6;
-  NUMLOCI = 5;
-  MAXPOPS = 2;
-  MAXALLELES = 3;
-  USEPOPINFO = 1;
-  std::vector<int> NumAlleles = {2, 3, 0, 1, 2};
+  NUMINDS = static_cast<int>(sample.popFlags.size());
+  NUMLOCI = static_cast<int>(sample.alleles.size());
+  MAXPOPS = sample.populations;
+  MAXALLELES = std::max(1, *std::max_element(sample.alleles.begin(), sample.alleles.end()));
+  USEPOPINFO = sample.usePopInfo;
   std::vector<IndividualRecord> Individual(NUMINDS);
-  Individual[1].PopFlag = 1;
-  Individual[4].PopFlag = 1;
+  for (int i = 0; i < NUMINDS; i++) Individual[i].PopFlag = sample.popFlags[i];
   std::vector<double> Q(static_cast<std::size_t>(NUMINDS) * MAXPOPS), R(NUMINDS),
       P(static_cast<std::size_t>(NUMLOCI) * MAXPOPS * MAXALLELES);
-  ReadParameters("data_ests", NumAlleles.data(), Q.data(), R.data(), P.data(), Individual.data());
+  ReadParameters("data_ests", sample.alleles.data(), Q.data(), R.data(), P.data(), Individual.data());
   return 0;
 }
 
@@ -314,12 +359,12 @@
   }
   bool written = WriteFile("mainparams", mainParams) && WriteFile("extraparams", extraParams) &&
                  WriteFile("data", data) && WriteFile("data_f", result);
-  if (target == "estimates") written = written && WriteFile("data_ests", input);
+  if (target == "estimates") written = written && WriteFile("data_ests", parts.size() > 1 ? parts[1] : input);
   if (!written) {
     std::fprintf(stderr, "fuzz_harness: cannot write the inputs\n");
     return 2;
   }
 
-  if (target == "estimates") return LoadEstimates();
+  if (target == "estimates") return LoadEstimates(parts.size() > 1 ? SampleFrom(parts[0]) : EstimatesSample());
   return RunWithWords(words);
 }
